On the inventory and checklist list pages, the operator can choose a list only by typing its number or by clicking the grid. The arrow keys do nothing useful in the number field, so a keyboard-only operator cannot browse the lists.

Let Up and Down move one row from the number field, Page Up and Page Down one screenful of the grid (ten rows when there is no grid beside the field), and Ctrl+Home and Ctrl+End to the first and last row. The field should then show that row's number, selected, ready for Enter or the next scan. With an empty list, these keys should behave as they do now.

AcompanharNumero ties a number field to its table in two directions. Text typed in the field makes the first row whose column text starts with it the current one. A row made current elsewhere writes its number into the field, unless the field has the focus. Both directions rest on signals, textEdited and registroAtualAlterado, and neither of them reacts to a navigation key.

That leaves a gap for anyone working from the keyboard. The grids are built by CriarGrade with Qt::ClickFocus, so the keyboard alone does not bring the focus to them, and a single-line QLineEdit has no use of its own for Up or Down. The operator sees several lists on the page but has to read a number and type it, even when the wanted list is the row just below the current one.

Prefix matching makes this more awkward in some orders. Take a table whose rows are 150, 15 and 12, in that order. Typing "1" selects row 0, which is 150, and typing "15" still selects row 0, because "150" starts with "15". No typed text highlights the row of list 15. LocalizarNumero does open 15 on Enter, since it searches for the whole integer, but until then the highlight points at the wrong list.

With the new keys, the operator types "15", lands on 150 and presses Down. The current record number is 0, so the target is 1; setRecNo(1) makes list 15 current and the field shows "15", selected. Enter then searches for 15 and finds that same row. Today the same Down press changes neither the current row nor the text.

I handle the keys with an event filter on the field rather than a QLineEdit subclass. The screens own their number fields and pass them in as plain QLineEdit pointers, so a subclass would mean touching the screens. The filter object is a child of the field, so it is deleted with it, and it is created inside AcompanharNumero. Each screen that already calls that function gets the keys without any change of its own.

Another option is to forward the key events to the grid and let the view move its own current index. That would make the result depend on how the grid's selection is tied back to the table, which would have to be checked separately. Moving the TMemTable directly uses the same record position that typing already changes, and the table announces it through registroAtualAlterado. The highlight should therefore follow a key just as it follows typed text.

The focus check in the registroAtualAlterado handler needs some care. The field normally has the focus when a key arrives, so that handler deliberately leaves the text alone. If I relied on it, the current row would move while the field kept the old number, and Enter would open the wrong list. The filter therefore writes the number itself after setRecNo. I keep the focus check, because it still protects what is being typed, and I extend its comment to explain this.

Writing with setText does not emit textEdited, so the prefix search does not run again on the new number. This matters in the example: if "15" triggered the search, the current row would jump straight back to 150 and Down would appear stuck. After writing, SelecionarTexto selects the whole text, so a scan or a typed digit replaces the number instead of being appended to it.

At the ends of the list I rely on setRecNo, which is declared as clamping into the view. With three rows and the last one current, Down asks for row 3 and stays on row 2; Up on row 0 asks for -1 and stays on row 0. The number is still written in both cases. That is useful when the field is empty and the first row is current, because Up then fills in that row's number.

For Page Up and Page Down, a fixed step could skip rows that the operator never sees on a small screen. The step is therefore the height of the grid's viewport divided by its default row height, and at least one row. A viewport of 200 pixels with 18-pixel rows gives a step of 11. The grid is looked up when the key is pressed, so a resized window is taken into account.

The lookup takes a QTableView among the direct children of the field's parent. MontarPaginaLista puts the field and the grid in one layout on the same page, which makes them siblings, and I add a comment there because the arrangement now matters. If a field has no grid beside it, the step falls back to ten rows. Passing the grid as a parameter would be more explicit, but it would change the signature that the screens call.

Only the exact combinations are taken. The keypad modifier is removed before the comparison, so the arrows on a numeric keypad count as well, while Shift, Alt or any other combination passes through. Home and End without Ctrl keep moving the text cursor, which operators may use to correct a digit. Digits, Enter and the rest reach the field as before, so scanning and the Enter chain are untouched by the filter.

When the table is empty there is nothing to move to, so the filter hands the event on before looking at the key. It tests the event type before it touches the table, so other events, including those sent while the screen is being torn down, do not reach the table pointer. That pointer is held raw, as in the existing textEdited lambda, so the lifetime assumption is the same one the function already makes.

A test should load rows 150, 15 and 12, type "15", send Down and expect record 1 with the text "15" fully selected. It should also send Up on the first row and Down on the last, check Ctrl+Home and Ctrl+End, and confirm that plain Home leaves the current row alone. A further case without a grid beside the field should pin the ten-row page step, and one with an empty table should check that the text is unchanged.

@@ -4,7 +4,8 @@
  * which tabs, list number and key line are visible as a list opens or closes. The lookup helpers
  * work on TMemTable rows: they find a list by number, keep the number field and the current row in
  * step, gather lot names, and refuse a scan with EColetor. Address masks are read once through
- * TMascarasEndereco::Ler and applied per address type.
+ * TMascarasEndereco::Ler and applied per address type. The number field of a list page also takes
+ * the navigation keys (TTeclasLista), since the grid below it gets the focus only from a click.
  */
 #include "componentesinventario.h"
 
@@ -17,8 +18,12 @@
 #include "parametro.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace ComponentesInventario {
 
@@ -53,6 +58,88 @@
     return true;
 }
 
+namespace {
+
+// The rows a page key moves over when the number field has no grid beside it.
+constexpr int LinhasPorPaginaPadrao = 10;
+
+// The rows a page key moves over: as many as the grid beside the field shows at once.
+int LinhasPorPagina(const QLineEdit *campo)
+{
+    const QWidget *pagina = campo->parentWidget();
+    const QTableView *grade =
+        pagina ? pagina->findChild<QTableView *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!grade)
+        return LinhasPorPaginaPadrao;
+    // A grid lower than one row still moves by one, so the key is never dead.
+    return std::max(1, grade->viewport()->height() / grade->verticalHeader()->defaultSectionSize());
+}
+
+// The navigation keys of a list's number field: they move the table's current row and show its
+// number in the field. Owned by the field.
+class TTeclasLista : public QObject
+{
+public:
+    TTeclasLista(QLineEdit *campo, TMemTable *lista, const QString &coluna)
+        : QObject(campo), m_campo(campo), m_lista(lista), m_coluna(coluna)
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_campo || evento->type() != QEvent::KeyPress || m_lista->isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        const std::optional<int> linha = LinhaDaTecla(static_cast<QKeyEvent *>(evento));
+        if (!linha)
+            return QObject::eventFilter(objeto, evento);
+        // setRecNo clamps into the view, so a step past either end stays on the end row.
+        m_lista->setRecNo(*linha);
+        // setText does not emit textEdited: the prefix search must not move the row again.
+        m_campo->setText(m_lista->asString(m_coluna));
+        // Selected, so the next scan or digit replaces the number.
+        SelecionarTexto(m_campo);
+        return true;
+    }
+
+private:
+    // The row a key asks for, possibly outside the view; nothing for a key that is the field's.
+    std::optional<int> LinhaDaTecla(const QKeyEvent *tecla) const
+    {
+        // The arrows of a numeric keypad count as the plain ones.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores == Qt::ControlModifier) {
+            if (tecla->key() == Qt::Key_Home)
+                return 0;
+            if (tecla->key() == Qt::Key_End)
+                return m_lista->recordCount() - 1;
+            return std::nullopt;
+        }
+        if (modificadores != Qt::NoModifier)
+            return std::nullopt;
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+            return m_lista->recNo() - 1;
+        case Qt::Key_Down:
+            return m_lista->recNo() + 1;
+        case Qt::Key_PageUp:
+            return m_lista->recNo() - LinhasPorPagina(m_campo);
+        case Qt::Key_PageDown:
+            return m_lista->recNo() + LinhasPorPagina(m_campo);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QLineEdit *m_campo;
+    TMemTable *m_lista;
+    QString m_coluna;
+};
+
+} // namespace
+
 QTabWidget *CriarPaginas(QWidget *pai, const QString &nome)
 {
     auto *paginas = new QTabWidget(pai);
@@ -136,6 +223,8 @@
     g->setContentsMargins(2, 2, 2, 2);
     g->addWidget(Rotulo(rotulo, numero, pagina), 0, 0);
     g->addWidget(numero, 0, 1);
+    // The layout makes the field and the grid children of the same page; LinhasPorPagina finds the
+    // grid there to size a Page Up or Page Down.
     g->addWidget(grade, 1, 0, 1, 2);
     // Only the grid row stretches, keeping the number field at its natural height.
     g->setRowStretch(1, 1);
@@ -143,6 +232,9 @@
 
 void AcompanharNumero(QLineEdit *campo, TMemTable *lista, const QString &coluna)
 {
+    // Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End choose a row without leaving the field.
+    // The field owns the object.
+    new TTeclasLista(campo, lista, coluna);
     // The first row whose column text starts with the typed text wins. Empty text matches row 0,
     // since every string starts with an empty one.
     QObject::connect(campo, &QLineEdit::textEdited, campo, [lista, coluna](const QString &texto) {
@@ -156,7 +248,8 @@
     });
     QObject::connect(lista, &TMemTable::registroAtualAlterado, campo, [campo, lista, coluna] {
         // The focus check keeps a row change from overwriting what the operator is typing; an
-        // empty table leaves the field as it is.
+        // empty table leaves the field as it is. A row chosen with the keys is the exception:
+        // the field has the focus then, and TTeclasLista writes the number itself.
         if (!campo->hasFocus() && !lista->isEmpty())
             campo->setText(lista->asString(coluna));
     });
